When two built-in default workflows carry the same id, engine start-up silently keeps only the later one. The engine then runs with a workflow missing, and nothing says why. Start-up should fail instead, with a message that gives the shared id and the names of both workflows, so that a mistake in the catalog is found at once. A catalog with distinct ids must start as it does today.

assemble_engine passes the result of default_workflows() straight to register_workflows and returns the engine. Nothing between those two calls looks at the ids. The store is keyed by id, and its documented behaviour is that a workflow whose id is already stored replaces the stored one in place. That rule is reasonable for a general store, but at start-up it turns a copy-and-paste mistake in the catalog into a silent loss. It also breaks what assemble_engine promises, which is that every catalog recipe's default workflow is registered under its id.

Take two defaults with the id "daily-report", named "Daily report" and "Weekly report". Today register_workflows receives both, the second replaces the first, and assemble_engine returns normally with "Daily report" gone. With the check in place, the same pair makes assemble_engine throw a std::logic_error that reads: assemble_engine: default workflows "Daily report" and "Weekly report" share the id "daily-report". For two defaults with the ids "a" and "b", the check finds nothing and both reach the store in their original order.

I put the check in assemble_engine because this is where the whole default list is in hand and where a repeat is certainly a mistake. Making the store reject repeated ids would change a documented rule that other callers may use. Comparing the store's size with recipe_catalog_size() after registration would be shorter, but it could only say that a workflow is missing, not which ones collide. std::logic_error fits because the list is built into the program: no user input or machine state causes the fault, and retrying cannot cure it.

The list has to be held in a local variable so that it can be inspected first, and it is then moved into register_workflows, so the workflows are not copied. The lookup table uses std::string_view keys and pointers into that list. This is safe because the table lives only inside the helper, which returns before the move. An empty list passes. If three workflows share an id, the message names the first two, which is enough to locate the fault. Ids are compared byte for byte, as the store does when it looks up a definition. When the check throws, engine is still local, so the half-built engine is released and no caller ever holds it.

The existing callers of assemble_engine, which include main and the benchmarks, get the same engine as before as long as the catalog ids are distinct, and they probably are. It still has to be checked how main reports an exception at this point; if it catches none, the program terminates, which is still better than running one workflow short. A test should pin down that list_workflows on a fresh engine returns recipe_catalog_size() entries. The throwing path depends on a faulty built-in catalog, so a test that goes through assemble_engine cannot reach it with a correct one.

@@ -8,6 +8,8 @@
 #include "engine/engine.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/recipe_catalog.h"
@@ -16,14 +18,39 @@
 
 namespace tessaly {
 
+namespace {
+
+// Throws std::logic_error, naming the id and both workflows, when two of `workflows` share an id.
+// The store would let the later one replace the earlier, and the engine would run without a
+// workflow that the catalog lists.
+void require_distinct_ids(const std::vector<Workflow>& workflows) {
+  // Keys and pointers refer into `workflows`, which outlives this table.
+  std::unordered_map<std::string_view, const Workflow*> first_with_id;
+  first_with_id.reserve(workflows.size());
+  for (const Workflow& workflow : workflows) {
+    const auto [known, inserted] =
+        first_with_id.try_emplace(std::string_view(workflow.id), &workflow);
+    if (inserted) continue;
+    throw std::logic_error("assemble_engine: default workflows \"" + known->second->name +
+                           "\" and \"" + workflow.name + "\" share the id \"" + workflow.id +
+                           "\"");
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error when the catalog gives two default workflows the same id: a mistake in
+// the program itself, which no retry can cure.
 EngineHandle assemble_engine() {
   auto engine = std::make_shared<Engine>();
   engine->components = std::make_shared<workflow_engine::CorvaneMasterFacade>();
   engine->workflows = std::make_shared<WorkflowStore>();
   engine->history = std::make_shared<ExecutionHistory>();
+  std::vector<Workflow> defaults = default_workflows();
+  require_distinct_ids(defaults);
   // Done while `engine` is still local, so no holder of the handle can see a store without the
   // defaults.
-  engine->workflows->register_workflows(default_workflows());
+  engine->workflows->register_workflows(std::move(defaults));
   return engine;
 }
 
